When the full chain run misses the 1.20 goal, the benchmark prints only the fastest, median and slowest times and one ratio. It does not say how many stations were too slow, or which ones. Please have it report the number of stations over the goal and name the slowest of them, so that one straggler can be told from a general slowdown. The exit status should stay as it is.

The vector `all` comes back from `SendAtOnce(1, b.stations, &failures)` with one wall time per station, in station order starting at station 1. The next statement sorts it in place, and from then on a time no longer belongs to any station. Only the first, middle and last values are printed, followed by `slowest / alone`. The goal is judged on the single worst run, yet the output neither names that run nor says whether others missed the goal too.

For example, suppose the station alone takes 10000 ms and three stations take 13400, 10500 and 12000 ms. The present output gives fastest 10500, median 12000, slowest 13400 and a ratio of 1.34. A reader cannot see that station 1 is the only one at fault. With the new line, the same times also give "stations over the goal: 1 of 3, slowest first: C001 (13400 ms)".

I collect the names in a small function, `OverGoal`, and call it before the sort, while an index still identifies its station. I could keep time and station together through the sort instead, but then the fastest, median and slowest output would have to change for no gain. The function sorts indices with `stable_sort`, so equal times stay in station order. Names come from the existing `Code`, the same form that the booking check probably uses for the stations it lists. The count is always complete, but only the ten slowest are named, because a general slowdown of 200 stations would otherwise fill the terminal. When names are left out, the line ends in an ellipsis.

The limit now stands once, as `kGoalRatio`, and the ratio line prints it with two decimals, so its text remains "(goal <= 1.20)". The function divides the two times exactly as the ratio line does and compares with a strict greater-than. A station at 12000 ms against 10000 ms is therefore within the goal. At 12040 ms the ratio is 1.204: it prints as 1.20, but the station is counted as over. That looks odd at first, but it is correct, and the milliseconds beside the name explain it. If the station alone failed early, its time is a poor baseline and the count suffers just as the ratio already does; the "(FAILED)" mark on its line warns of that.

The return value still depends only on `failures` and `short_`, since wall times vary with the machine and the request is for information, not a new reason to fail. The opening comment lists what the program prints, so it has to mention the new line. A check should pin down four things: a ratio of exactly 1.2 is not counted, the names run from slowest to fastest, the first time maps to station 1, and eleven slow stations give a count of 11 with ten names. A run in which no station is over the goal should end its line after the count.

@@ -1,8 +1,9 @@
 // A chain's evening: N stations send 5 files each at once with `vanlink --send` against one VAN
 // host simulator, each station in its own SQLite file or (--postgres) its own schema of one
 // PostgreSQL server. Prints the wall time of one station alone, the slowest of the N, their ratio
-// (goal <= 1.2: the protocol's pacing floor dominates), whether every file was stored once at the
-// host and booked in its own station's rows, and the simulator's memory per open connection.
+// (goal <= 1.2: the protocol's pacing floor dominates), how many stations missed that goal (the
+// ten slowest of them by name), whether every file was stored once at the host and booked in its
+// own station's rows, and the simulator's memory per open connection.
 // Exits 1 when a run failed or a file is missing.
 //
 //   build/bench/chain_bench [--stations 200] [--postgres] [--connections 1000]
@@ -30,6 +31,24 @@
 namespace {
 
 QString Code(int i) { return u"C%1"_qs.arg(i, 3, 10, QLatin1Char('0')); }
+
+// A station among all may take this many times as long as one station alone.
+constexpr double kGoalRatio = 1.2;
+// How many of the stations over the goal are named; their count is always given.
+constexpr qsizetype kNamedOverGoal = 10;
+
+// The stations that took longer than the goal allows, slowest first, as "C017 (13400 ms)"; the
+// number in the code is the <n> of CHAIN_LOGS. ms holds the times of stations first, first+1, ...
+QStringList OverGoal(const std::vector<qint64>& ms, int first, qint64 alone) {
+  std::vector<int> over;
+  for (int i = 0; i < int(ms.size()); ++i)
+    if (double(ms[std::size_t(i)]) / double(alone) > kGoalRatio) over.push_back(i);
+  std::stable_sort(over.begin(), over.end(),
+                   [&ms](int a, int b) { return ms[std::size_t(a)] > ms[std::size_t(b)]; });
+  QStringList names;
+  for (int i : over) names << u"%1 (%2 ms)"_qs.arg(Code(first + i)).arg(ms[std::size_t(i)]);
+  return names;
+}
 
 qint64 RssKb(qint64 pid) {
   QFile status(u"/proc/%1/status"_qs.arg(pid));
@@ -199,6 +218,7 @@
   const qint64 alone = b.SendAtOnce(0, 1, &failures).front();
   out << "one station alone: " << alone << " ms" << (failures ? " (FAILED)" : "") << Qt::endl;
   std::vector<qint64> all = b.SendAtOnce(1, b.stations, &failures);
+  const QStringList over = OverGoal(all, 1, alone);  // before the sort: the index is the station
   std::sort(all.begin(), all.end());
   const qint64 slowest = all.back();
   out << "all at once: fastest " << all.front() << " ms, median " << all[all.size() / 2]
@@ -207,7 +227,11 @@
   out << "every file stored once and booked in its own station: "
       << (short_.isEmpty() ? u"yes"_qs : u"NO: "_qs + short_.join(u", "_qs)) << Qt::endl;
   out << "slowest / alone: " << QString::number(double(slowest) / double(alone), 'f', 2)
-      << " (goal <= 1.20)" << Qt::endl;
+      << " (goal <= " << QString::number(kGoalRatio, 'f', 2) << ")" << Qt::endl;
+  out << "stations over the goal: " << over.size() << " of " << b.stations;
+  if (!over.isEmpty()) out << ", slowest first: " << over.mid(0, kNamedOverGoal).join(u", "_qs);
+  if (over.size() > kNamedOverGoal) out << ", ...";
+  out << Qt::endl;
 
   // Memory of the simulator per open connection: connections with an accepted key, held open.
   const qint64 before = RssKb(b.host->pid());
